In the weekly summary table, every measure is described once, in one list that drives its heading, its width and its cell. The week column is the exception: its heading, its width and its cell are each placed first by hand, and its text is worked out away from the other columns. Anyone who moves or resizes it, or puts a column before it, has to keep three places in step, and the compiler does not notice a slip. Please describe the week column the same way as the measures. The report must come out exactly as it does today.

The table has twelve columns, but the `columns` list holds only eleven of them. The week column lives in three other places: `weights()` starts its vector with `weekWeight`, `row` pushes the week's cell before its loop, and `weekSummaryContent` starts `headings` with a cell for `SUMMARY_WEEK`. The comment at the top of the file admits this. These three places agree today, so nothing is drawn wrongly, but they agree only because somebody keeps them that way.

The risk is in the next change to the columns. Suppose a running week number should stand before the dates. It could not be an entry of the list, because everything in the list comes after the week, so it would need its own statement in all three places. If the width were forgotten, the heading and body rows would have thirteen cells and twelve weights. `PdfItem::row` takes two plain vectors, so this compiles, and the result is probably a misaligned table or a failure at layout time.

The week stays outside the list because of the formatter's signature. A `Column` formatter receives a `SleepSummaryBlock` and returns a `std::string`. The week cell needs more than that in both directions. Its text depends on whether the row is a week or the whole range, which the block does not record, and its reading direction depends on the same fact: dates are forced left to right, while the word for the whole range keeps the default direction.

So I widen both ends of the formatter. Its input becomes a small row description that holds the block and a `whole` flag. Its output becomes the text together with a `leftToRight` flag. With these two structures the week column is an ordinary entry whose formatter is a named function, `weekText`, and the measures remain short lambdas that read their value from `r.block`.

One alternative is to leave the signature alone and let the week formatter guess the whole range from the block, for instance from a span longer than `blockDays`. That is wrong for short ranges. If the range is seven days or less, the only week and the whole range have the same first and last day, so the two blocks cannot be told apart by their dates. The caller of `row` knows which one it passes, so it should say so.

Another alternative is a flag on `Column` that marks the week, with a branch on it in `row`. That would put the entry in the list but leave its special treatment in the function that draws every cell. Returning the direction with the text is cleaner, because the decision is made where the text is chosen. `row` then treats all columns alike and does not need to know that one of them sometimes holds a word.

The type size is the other difference. The week cell uses 8 and the measures use 8.5, probably because two full dates need the room. This is a property of the column, not of the row, so it belongs in `Column`. I make it the last member with a default of 8.5, so the eleven measures do not have to repeat it, and only the week entry gives its own value.

Since every formatter must now return text with a direction, the measures need a short way to do so. A helper, `figure`, converts the `std::string` from the summary's functions with `ui::qstr` and marks it left to right. That is what `row` does today for all measures at once, through the shared `value` style. The list can stay `constexpr`: lambdas without captures still convert to function pointers, and `weekText` is already a plain function.

Take a week from 4 to 10 March 2024. At present the loop builds `dates` as "04.03.2024", a line break and "10.03.2024", and `row` puts it in a cell of size 8, not bold, left to right because `weekIsDate` is true. Under the new lines `weekText` sees `whole` as false, builds the same two-line text and returns `leftToRight` as true, while the entry supplies size 8. The cell is identical.

For the whole-range row, the present call passes `ui::text("SUMMARY_WHOLE")` with `weekIsDate` false and `whole` true, which gives a bold word of size 8 in the default direction. `weekText` returns the same catalogue text with `leftToRight` false, and `row` still takes bold and the heading's fill from `whole`. A mean bedtime of 23:40 with a spread of 25 minutes is "23:40", a line break and "±25" at size 8.5 in both versions.

The single-day block needs care, because the last week of a range may be shorter than the others. The comparison of `week.last` with `week.first` moves unchanged into `weekText`, so such a block still shows its date once. The whole-range check comes before it, so a range of one day still gets the word in its last row and not a date. The two comments that explain these cases move along with the code.

The callback for extra lines keeps its behaviour. It is still asked once per week, before that week's row is built, because the row drops its line colour when lines follow. The only shift is that the dates are now formatted after the callback returns instead of before it. The callback receives just the block, so it has no way to notice. The signature of `weekSummaryContent` is untouched, and the PDF service, which assigns the result to its weekly section, needs no change.

The widths also stay the same. The measures' weights add up to 10.9, and the week's 1.35 brings the total to 12.25, with the week first in the vector. I keep that arithmetic as a comment beside the week's entry, where somebody who alters the weight will read it, and `weekWeight` goes away. The comments on the formatter, on `weights()` and at the top of the file describe the old arrangement, so they have to be reworded too.

A test can pin this down through the returned items. The heading and each week's own row should have twelve cells and twelve weights, the first weight being 1.35. The first cell's label should have size 8 and force left to right for a week, but keep `Qt::LayoutDirectionAuto` and be bold for the whole range. I would include a range whose last block is a single day, and a callback that gives lines for one week only, to check that this week's row has no border of its own while the others keep theirs.

@@ -1,8 +1,8 @@
 /*
  * Turns computed summary figures into page items: a table with a heading row, a row for each week
  * block and a last row for the whole range, then a gap and a note. One list of columns drives the
- * headings, the widths and the cells, so the three stay in step. The week column is not in that
- * list and is put first by hand in each of the three places. An optional callback is asked once
+ * headings, the widths and the cells, so the three stay in step. The week column is its first
+ * entry and is built like any other. An optional callback is asked once
  * per week for extra lines, which become a second row under that week.
  */
 #include "app/report/week_summary_table.h"
@@ -20,51 +20,82 @@
 
 using Summary = SleepWeekSummary;
 
+// What a body row shows: the figures of one week, or those of the whole range.
+struct TableRow {
+    const SleepSummaryBlock& block;
+    bool whole;
+};
+
+// Dates and figures read left to right in every language; a word follows the interface language.
+struct CellText {
+    QString text;
+    bool leftToRight;
+};
+
+CellText figure(const std::string& text) {
+    return {ui::qstr(text), true};
+}
+
+CellText weekText(const TableRow& r) {
+    // The label here is a word, not a date, so it keeps the default direction.
+    if (r.whole) {
+        return {ui::text("SUMMARY_WHOLE"), false};
+    }
+    QString dates = ui::dateText(r.block.first);
+    // A block of a single day shows its date once; a longer one shows first and last day on
+    // two lines.
+    if (r.block.last != r.block.first) {
+        dates += QLatin1Char('\n') + ui::dateText(r.block.last);
+    }
+    return {dates, true};
+}
+
 // The formatter is a plain function pointer, which a lambda without captures converts to, and this
-// lets the whole list be constexpr. A formatter sees only its block, so a measure that needs other
-// data has to reach it through the block.
+// lets the whole list be constexpr. A formatter sees only its row, so a column that needs other
+// data has to reach it through the row.
 struct Column {
     const char* heading;  // catalogue key
     qreal weight;         // share of the width
-    std::string (*cell)(const SleepSummaryBlock&);
+    CellText (*cell)(const TableRow&);
+    qreal size = 8.5;  // of the text in the body rows
 };
 
 // Left to right in a left-to-right report, right to left in Hebrew; the week comes first.
 constexpr std::array columns = {
+    // The weights after this one add up to 10.9, so the week gets 1.35 of 12.25, about 11% of the
+    // width.
+    Column{"SUMMARY_WEEK", 1.35, weekText, 8},
     Column{"SUMMARY_DIARIES", 0.8,
-           [](const SleepSummaryBlock& b) { return std::to_string(b.diaries); }},
+           [](const TableRow& r) { return figure(std::to_string(r.block.diaries)); }},
     Column{"SUMMARY_BEDTIME", 1,
-           [](const SleepSummaryBlock& b) {
+           [](const TableRow& r) {
                // Mean and spread share one cell on two lines, so they take the width of one
                // column.
-               return Summary::clockText(b.meanBedtime) + "\n" +
-                      Summary::spreadText(b.bedtimeSpread);
+               return figure(Summary::clockText(r.block.meanBedtime) + "\n" +
+                             Summary::spreadText(r.block.bedtimeSpread));
            }},
     Column{"SUMMARY_RISE", 1,
-           [](const SleepSummaryBlock& b) {
-               return Summary::clockText(b.meanRiseClock) + "\n" +
-                      Summary::spreadText(b.riseClockSpread);
+           [](const TableRow& r) {
+               return figure(Summary::clockText(r.block.meanRiseClock) + "\n" +
+                             Summary::spreadText(r.block.riseClockSpread));
            }},
     Column{"SUMMARY_LATENCY", 1,
-           [](const SleepSummaryBlock& b) { return Summary::minutesText(b.latency); }},
+           [](const TableRow& r) { return figure(Summary::minutesText(r.block.latency)); }},
     Column{"SUMMARY_AWAKENINGS", 1,
-           [](const SleepSummaryBlock& b) { return Summary::decimalText(b.awakenings); }},
+           [](const TableRow& r) { return figure(Summary::decimalText(r.block.awakenings)); }},
     Column{"SUMMARY_AWAKE", 1,
-           [](const SleepSummaryBlock& b) { return Summary::minutesText(b.awake); }},
+           [](const TableRow& r) { return figure(Summary::minutesText(r.block.awake)); }},
     Column{"SUMMARY_IN_BED", 1,
-           [](const SleepSummaryBlock& b) { return Summary::minutesText(b.timeInBed); }},
+           [](const TableRow& r) { return figure(Summary::minutesText(r.block.timeInBed)); }},
     Column{"SUMMARY_SLEEP", 1,
-           [](const SleepSummaryBlock& b) { return Summary::minutesText(b.totalSleep); }},
+           [](const TableRow& r) { return figure(Summary::minutesText(r.block.totalSleep)); }},
     Column{"SUMMARY_EFFICIENCY", 1.2,
-           [](const SleepSummaryBlock& b) { return Summary::percentText(b.efficiency); }},
+           [](const TableRow& r) { return figure(Summary::percentText(r.block.efficiency)); }},
     Column{"SUMMARY_QUALITY", 0.9,
-           [](const SleepSummaryBlock& b) { return Summary::decimalText(b.quality); }},
+           [](const TableRow& r) { return figure(Summary::decimalText(r.block.quality)); }},
     Column{"SUMMARY_ALERTNESS", 1,
-           [](const SleepSummaryBlock& b) { return Summary::decimalText(b.alertness); }},
+           [](const TableRow& r) { return figure(Summary::decimalText(r.block.alertness)); }},
 };
-// Measured in the same units as the column weights. Those add up to 10.9, so the week column gets
-// 1.35 of 12.25, about 11% of the width.
-constexpr qreal weekWeight = 1.35;
 constexpr qreal cellPadding = 2;
 
 // Without leftToRight the direction stays at the style's default, which suits headings and other
@@ -85,10 +116,10 @@
     return PdfItem::box({PdfItem::label(text, style)}, QColor(), QColor(), 0, 0, cellPadding);
 }
 
-// The order must match the order in which the cells are pushed: the week, then the columns as
-// listed. The heading and the block rows both use this, which keeps them aligned.
+// One weight per column, in the order of the list, which is also the order of the cells. The
+// heading and the block rows both use this, which keeps them aligned.
 std::vector<qreal> weights() {
-    std::vector<qreal> result{weekWeight};
+    std::vector<qreal> result;
     for (const Column& column : columns) {
         result.push_back(column.weight);
     }
@@ -98,15 +129,14 @@
 // A whole-range row is bold and takes the heading's fill. With linesFollow the row gives up its
 // line colour, because the row of extra lines below carries it and the two should read as one
 // block.
-PdfItem row(const QString& week, bool weekIsDate, const SleepSummaryBlock& block, bool whole,
-            const WeekTableColors& colors, bool linesFollow = false) {
+PdfItem row(const TableRow& source, const WeekTableColors& colors, bool linesFollow = false) {
     std::vector<PdfItem> cells;
-    cells.push_back(cell(week, cellStyle(8, colors.text, whole, weekIsDate)));
-    const PdfTextStyle value = cellStyle(8.5, colors.text, whole, true);
     for (const Column& column : columns) {
-        cells.push_back(cell(ui::qstr(column.cell(block)), value));
+        const CellText shown = column.cell(source);
+        cells.push_back(cell(shown.text, cellStyle(column.size, colors.text, source.whole,
+                                                   shown.leftToRight)));
     }
-    return PdfItem::row(std::move(cells), weights(), whole ? colors.headingFill : QColor(),
+    return PdfItem::row(std::move(cells), weights(), source.whole ? colors.headingFill : QColor(),
                         linesFollow ? QColor() : colors.line);
 }
 
@@ -126,7 +156,7 @@
 std::vector<PdfItem> weekSummaryContent(const SleepWeekSummary& summary,
                                         const WeekTableColors& colors, const WeekLines& weekLines) {
     const PdfTextStyle headingStyle = cellStyle(6.5, colors.text, true, false);
-    std::vector<PdfItem> headings{cell(ui::text("SUMMARY_WEEK"), headingStyle)};
+    std::vector<PdfItem> headings;
     for (const Column& column : columns) {
         headings.push_back(cell(ui::text(column.heading), headingStyle));
     }
@@ -134,23 +164,16 @@
 
     std::vector<PdfItem> rows;
     for (const SleepSummaryBlock& week : summary.weeks) {
-        QString dates = ui::dateText(week.first);
-        // A block of a single day shows its date once; a longer one shows first and last day on
-        // two lines.
-        if (week.last != week.first) {
-            dates += QLatin1Char('\n') + ui::dateText(week.last);
-        }
         // Calling an empty std::function would throw, so a missing callback counts as no lines.
         // The lines are fetched before the week's row is built, since that row has to know whether
         // they follow.
         const QStringList lines = weekLines ? weekLines(week) : QStringList();
-        rows.push_back(row(dates, true, week, false, colors, !lines.isEmpty()));
+        rows.push_back(row({week, false}, colors, !lines.isEmpty()));
         if (!lines.isEmpty()) {
             rows.push_back(linesRow(lines, colors));
         }
     }
-    // The label here is a word, not a date, so it keeps the default direction.
-    rows.push_back(row(ui::text("SUMMARY_WHOLE"), false, summary.whole, true, colors));
+    rows.push_back(row({summary.whole, true}, colors));
 
     PdfTextStyle note;
     note.size = 9;
